Make the EXFONT glyph sheet cheaper to produce and to query. Today every ink query works its pixel out from the shape geometry again. An outlined glyph tests the same shape up to five times per pixel, and the star goes through trigonometry and a power even where its distance from the centre already decides the answer. Building the 156x48 bitmap pays this for all 7488 pixels, and so does any code that asks pixel by pixel. Repeated queries should be cheap, though the first may cost more. Ink results and bitmap bytes must stay exactly as they are.

ExFontInk answers for one pixel at a time and keeps nothing between calls. It splits the index into a shape and one of four styles, then calls Inside or Outline, which end in Shape, a floating-point test on the centre of the pixel. The bitmap loop calls ExFontInk once for each of its 156 by 48 pixels, so the whole geometry is worked out pixel by pixel.

The outlined styles are the worst part. Outline first calls Inside for the pixel itself, and if that is true it asks about the left, right, upper and lower neighbours until one of them is outside. A pixel deep inside the shape therefore costs five Shape evaluations, and each neighbour repeats part of that work when its own turn comes. The glyphs from N to Z and from n to z share the same outline, so all of this happens twice. The first of those two rows also tests the same filled shape that A to M tests.

Counting evaluations shows the size of the waste. Each of the 7488 pixels needs at least one Shape call, and in the two outlined rows every inside pixel adds up to four more. The distinct information is much smaller: thirteen shapes at scale 1.0 and thirteen at scale 0.6, with 144 pixels each, which makes 3744 evaluations. Everything else on the sheet can be derived from those.

I therefore want to rasterise whole glyphs instead of single pixels. A glyph fits in twelve 16-bit rows, with bit x standing for column x. Filled evaluates Shape once per pixel, using the same coordinate expression as Inside does now. Outline then works on those rows: a pixel stays unless its left, right, upper and lower neighbours are all set. Shifting the row by one in each direction gives the horizontal neighbours, and the adjacent rows give the vertical ones.

The cell border needs care, because Inside returns false for coordinates outside the 12 by 12 cell, so a shape pixel on the edge always belongs to the outline. The shifts keep that rule. Shifting left puts a zero into bit 0, and shifting right puts a zero into bit 11, because Filled never sets bit 12. For the first and last rows, the missing neighbour row is taken as zero.

The ball makes a good check. At scale 1.0, its row 1 has v of about -0.818, so the pixels with u * u + v * v <= 0.9 are columns 3 to 8, giving 0x1F8. Row 2 covers columns 2 to 9, which is 0x3FC, and row 3 covers columns 1 to 10, which is 0x7FE. For row 2 the four neighbour masks combine to 0x1F8, so the outline keeps 0x204, that is columns 2 and 9. The present code agrees: ExFontInk(13, 3, 2) finds all four neighbours inside and returns false after five evaluations, while ExFontInk(13, 2, 2) finds its left neighbour outside and returns true. Afterwards both answers are a bit read from 0x204.

The dot in the last style can become a constant. The condition u * u + v * v <= 2.0 uses coordinates that are half-integers measured from the middle of the cell. An offset of 0.5 in both directions gives 0.5, which passes, but 0.5 with 1.5 already gives 2.5, which fails. So the dot is exactly columns 5 and 6 of rows 5 and 6, or the value 0x60 in those two rows, combined with the outline by OR just as the present expression does.

The star deserves its own shortcut, since it is the case with atan2, cos and pow. Its limit is 0.38 plus 0.6 times a value between 0 and 1, so it lies between 0.38 and about 0.98. A radius up to 0.38 is always ink and a radius above 1.0 never is. At scale 1.0, pixel (5, 5) has a radius of about 0.129 and is accepted at once, while pixel (0, 0) has about 1.414 and is rejected at once; today both go through the full formula. I put the upper cut at 1.0 rather than 0.98 so that rounding at the tips cannot change a result. I also leave pow in place for the radii in between, because a hand-written cube could round differently.

One choice is where the rows live. If ExFontInk rasterised a glyph on each call, a single query would cost 144 evaluations or more, which is worse than now. If only the bitmap used the rows, there would be two outline implementations to keep in agreement, and pixel-by-pixel queries would stay slow. I prefer one set of 52 glyphs in a function-local static that both paths read. The initialisation of such a static is thread-safe, and the data takes 1248 bytes. The price is that the first query builds the whole set, while later queries only check their range and read a bit.

The range check at the start of ExFontInk has to stay in front of the lookup. It returns false for an index outside 0 to 51 and for coordinates outside the cell, and it now also protects the array access and the shift. The tests of the graphics system use ExFontInk as their expected value for drawn pixels, so its answers must not move at all, and those tests gain from the cheap lookup as well.

In the bitmap, the bottom-up order of the image rows stays. For each image row I pick the band of thirteen glyphs, take the matching row from each and write its twelve bits from column 0 upwards, as 1 for ink and 0 otherwise. This gives the same bytes as the present loop without a division and a function call per pixel. The final size is also known in advance: 40 bytes of header, 8 bytes of palette and 7488 pixels make 7536 bytes. Reserving that much avoids repeated reallocation while the vector grows.

A test should compare all 52 glyphs with a straightforward per-pixel reference that keeps the old neighbour rule and the full star formula. It should pin the ball outline row above, the four dot pixels of glyph 39 and a few out-of-range arguments that return false. For the bitmap, it should check the length of 7536 bytes and that the first pixel byte belongs to the bottom row of the sheet. A timing assertion would only be fragile, so I would leave that out.

@@ -1,11 +1,15 @@
 #include "VORN_RT/resources/ExFont.h"
 
+#include <array>
 #include <cmath>
 #include <mutex>
 
 #include "VORN_RT/resources/Resources.h"
 
 namespace {
+
+// The ink of one glyph: an entry per pixel row, bit x of it for column x.
+using TGlyphRows = std::array<uint16_t, 12>;
 
 // The thirteen shapes of a row, each a test on coordinates u, v running from
 // -1 to 1 over the cell (v grows downwards).
@@ -22,6 +26,8 @@
     }
     case 2: {  // star
         const double r = std::sqrt(u * u + v * v);
+        if (r <= 0.38 || r > 1.0)  // the limit below lies between 0.38 and 0.98
+            return r <= 0.38;
         const double t = std::atan2(v, u) + M_PI / 2.0;
         return r <= 0.38 + 0.6 * std::pow(std::fabs(std::cos(2.5 * t)), 3.0);
     }
@@ -53,19 +59,49 @@
     }
 }
 
-bool Inside(int shape, double scale, int x, int y)
+// The pixels whose centres lie in the shape.
+TGlyphRows Filled(int shape, double scale)
 {
-    if (x < 0 || y < 0 || x >= 12 || y >= 12)
-        return false;
-    const double u = (x + 0.5 - 6.0) / 5.5 / scale, v = (y + 0.5 - 6.0) / 5.5 / scale;
-    return Shape(shape, u, v);
+    TGlyphRows rows{};
+    for (int y = 0; y < 12; ++y) {
+        const double v = (y + 0.5 - 6.0) / 5.5 / scale;
+        for (int x = 0; x < 12; ++x)
+            if (Shape(shape, (x + 0.5 - 6.0) / 5.5 / scale, v))
+                rows[y] |= static_cast<uint16_t>(1 << x);
+    }
+    return rows;
 }
 
-bool Outline(int shape, double scale, int x, int y)
+// The filled pixels with at least one of their four neighbours not filled;
+// everything beyond the cell counts as not filled.
+TGlyphRows Outline(const TGlyphRows& filled)
 {
-    return Inside(shape, scale, x, y) &&
-           !(Inside(shape, scale, x - 1, y) && Inside(shape, scale, x + 1, y) && Inside(shape, scale, x, y - 1) &&
-             Inside(shape, scale, x, y + 1));
+    TGlyphRows rows{};
+    for (int y = 0; y < 12; ++y) {
+        const int row = filled[y];
+        const int above = y > 0 ? filled[y - 1] : 0;
+        const int below = y < 11 ? filled[y + 1] : 0;
+        rows[y] = static_cast<uint16_t>(row & ~((row << 1) & (row >> 1) & above & below));
+    }
+    return rows;
+}
+
+// All 52 glyphs, row by row of the sheet, made on first use.
+const std::array<TGlyphRows, 52>& Glyphs()
+{
+    static const std::array<TGlyphRows, 52> glyphs = [] {
+        std::array<TGlyphRows, 52> made{};
+        for (int shape = 0; shape < 13; ++shape) {
+            made[shape] = Filled(shape, 1.0);         // A to M: filled
+            made[13 + shape] = Outline(made[shape]);  // N to Z: outlined
+            made[26 + shape] = Filled(shape, 0.6);    // a to m: small and filled
+            made[39 + shape] = made[13 + shape];      // n to z: outlined with a dot in the middle
+            made[39 + shape][5] |= 0x60;              // the dot: columns 5 and 6 of rows 5 and 6
+            made[39 + shape][6] |= 0x60;
+        }
+        return made;
+    }();
+    return glyphs;
 }
 
 }  // namespace
@@ -74,19 +110,7 @@
 {
     if (index < 0 || index >= 52 || x < 0 || y < 0 || x >= 12 || y >= 12)
         return false;
-    const int shape = index % 13;
-    switch (index / 13) {
-    case 0:  // A to M: filled
-        return Inside(shape, 1.0, x, y);
-    case 1:  // N to Z: outlined
-        return Outline(shape, 1.0, x, y);
-    case 2:  // a to m: small and filled
-        return Inside(shape, 0.6, x, y);
-    default: {  // n to z: outlined with a dot in the middle
-        const double u = x + 0.5 - 6.0, v = y + 0.5 - 6.0;
-        return Outline(shape, 1.0, x, y) || u * u + v * v <= 2.0;
-    }
-    }
+    return ((Glyphs()[index][y] >> x) & 1) != 0;
 }
 
 std::vector<uint8_t> MakeExFontBitmap()
@@ -101,6 +125,7 @@
         put16(v >> 16);
     };
     const uint32_t imageSize = ExFontWidth * ExFontHeight;  // rows of 156 bytes need no padding
+    out.reserve(40 + 8 + imageSize);  // header, palette, pixels
     put32(40);
     put32(ExFontWidth);
     put32(ExFontHeight);  // positive: rows stored bottom-up
@@ -118,9 +143,13 @@
         out.push_back(c);
         out.push_back(0);
     }
+    const std::array<TGlyphRows, 52>& glyphs = Glyphs();
     for (int row = ExFontHeight - 1; row >= 0; --row)
-        for (int col = 0; col < ExFontWidth; ++col)
-            out.push_back(ExFontInk(row / 12 * 13 + col / 12, col % 12, row % 12) ? 1 : 0);
+        for (int shape = 0; shape < 13; ++shape) {
+            const int ink = glyphs[row / 12 * 13 + shape][row % 12];
+            for (int x = 0; x < 12; ++x)
+                out.push_back(static_cast<uint8_t>((ink >> x) & 1));
+        }
     return out;
 }
 
